The time budget tests take the file program's run reserve to be 50 ms. The program keeps 150 ms when it is built for Windows, so on that platform several expected limits are wrong, and correct behaviour shows up as failures. Please make the affected expectations hold for both reserves. That covers low game time, the game clock table and the millisecond caps. Include game times at which the larger reserve still leaves a limit above 1 ms. The values expected on other platforms and for the pipe brain must stay as they are.

The expectations for the file program are literals worked out with a run reserve of 50 ms. The comments beside them say so: `1200 - 23 * 50`, `400 - (50 + 40)`, and "program 50 ms + 10 %" above the millisecond cap table. In `search/time_budget.h`, however, `FILE_RESERVE_MS` is 50 only where `_WIN32` is not defined, and 150 where it is. The test therefore describes one of the two programs that the header supports.

The simplest case is the protocol cap of 400 ms. The reserve there is the run reserve plus 10 % of the span, which gives 400 - (50 + 40) = 310, the present literal. With the Windows reserve the same rule gives 400 - (150 + 40) = 210. The present line still demands 310, so on Windows it rejects a limit that is right. The new line expects 310 or 210, depending on the reserve.

Low game time shows a larger gap. With one stone and 1200 ms left, 23 moves are expected, and the game keeps back one run reserve for each of them. At 50 ms that leaves 1200 - 1150 = 50, which the present row expects. At 150 ms the moves to come claim 3450 ms, more than is left, and the even share 1200 / 23 - 150 is negative too. The limit is then 1 ms, meaning that the first move found is played. The new row accepts 50 at the smaller reserve and 1 at the larger.

The fault is in the expectations and not in the engine. The header explains why a Windows run needs the larger reserve: starting and ending the process under Wine costs far more than on Linux. Changing the constant to satisfy the tests would remove that protection, so the tests have to follow the constant.

I considered compiling the affected rows only where the reserve is 50 ms. That would make a Windows build pass, but it would leave the larger reserve unchecked in exactly the situations it exists for, when the clock is nearly empty. I prefer to state what the limit must be on each platform.

I also considered computing the expected values from `FILE_RESERVE_MS` inside the test. For the caps in milliseconds that would be a short formula. For low game time it would need the share, the time kept back, the even share and the lower bound of 1, which amounts to a second copy of the budget rule. A copy can repeat a mistake of the original, whereas a literal with its arithmetic in a comment can be checked by hand. The literals therefore stay, and where the reserve matters there are two of them.

A small constexpr function, `by_file_reserve`, picks between the two values by looking at `FILE_RESERVE_MS`. I test the constant and not `_WIN32`, because the constant is what the expected values depend on, and the platform condition then stays in the header alone. A `static_assert` requires the reserve to be 50 or 150. If someone tunes the constant, the build stops with a message saying that the limits need revising, instead of silently using the wrong column.

Not every row needs two values. With one stone, no seconds per move and 5000 ms left, the limit is 434, which is twice the share of 217. The larger reserve leaves 5000 - 3450 = 1550 there, so the share still decides and the row stands as it is. The pipe brain's rows do not depend on `FILE_RESERVE_MS` at all, and their values are unchanged.

Adding a second value to the existing low-time rows is not enough, though. At 150 ms nearly all of them become 1, because their game times lie below the time kept back. A limit stuck at 1 would satisfy them. I therefore add rows just above that point: 3500 ms with one stone gives 3500 - 23 * 150 = 50, and 3050 ms with 20 stones gives 3050 - 20 * 150 = 50. At the smaller reserve the same rows give 304 and 468, twice the share in each case.

The case without an estimate of the game length needs the same care. At 150 stones the floor of 500 applies within the clock's bounds. With 3100 ms left the larger reserve leaves 100, below the floor, while with 3600 ms left it leaves 600, so the floor of 500 holds on both platforms. At the smaller reserve both rows are 500. Together they pin both sides of the point where the floor gives way.

In the millisecond cap table, the file program's column becomes two. A cap of 100 gives 40 at the smaller reserve but only 1 at the larger, since 150 + 10 exceeds the cap. Caps of 300 and 1000 give 120 and 750 in place of 220 and 850. From 5000 up the columns agree, because the reserve has reached its maximum of 500 in both. I add a cap of 4000, where the larger reserve has reached that maximum and the smaller has not: the limits are 3500 and 3550.

The game clock table gets the same two columns. With 20 stones, 3000 ms left gives 460 at the smaller reserve, but 1 at the larger, because 20 moves of 150 ms take all of it. A new row at 3300 ms separates the cases: twice the share is 506, while the larger reserve allows 3300 - 3000 = 300. The comment above the table says that the even share decides from 1000 ms down, which is true only of the smaller reserves, so it now names 3000 ms for the larger one.

The sweep below that table compares each limit with half of the time left, less 20 or 50. On Windows that bound would not fail, but it would be 100 ms looser than the reserve the program keeps. Taking the bound from `by_file_reserve(50, 150)` makes it equally strict there and leaves it identical elsewhere.

The 150 ms values come from applying the rule in the comments and the header by hand, with the same integer divisions that explain the present literals. The body of `time_budget` probably applies the reserve in the same way on both platforms, since the header places the difference in one constant, but the second column still has to be confirmed by a Windows build. On other platforms the existing rows keep their values, and the new ones follow from shares that the neighbouring rows already establish: 13 moves at 20 stones and 23 at one stone.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace pentad;
+
+// The file program's run reserve depends on the platform (search/time_budget.h): 50 ms,
+// or 150 ms for the Windows program. A limit that depends on it is given for both.
+static_assert(FILE_RESERVE_MS == 50 || FILE_RESERVE_MS == 150,
+              "the file program's limits below are worked out for a run reserve of 50 or 150 ms");
+constexpr int32_t by_file_reserve(int32_t at_50, int32_t at_150) {
+    return FILE_RESERVE_MS == 50 ? at_50 : at_150;
+}
 
 struct TimeBudget : ::testing::Test {
     FixedPlatform platform;
@@ -76,13 +84,16 @@
     EXPECT_EQ(limit_for(1, 1, 180000), 500);    // cap exactly 500
     EXPECT_EQ(limit_for(1, 2, 180000), 1500);
     EXPECT_EQ(limit_for(1, 30, 5000), 434);     // 2 * (5000 / 23)
-    EXPECT_EQ(limit_for(1, 30, 1500), 130);     // 2 * 65, below the game-time cap 1500 - 1150
-    EXPECT_EQ(limit_for(20, 30, 2000), 306);    // 2 * 153
-    EXPECT_EQ(limit_for(20, 30, 1100), 100);    // 2 * 84, capped to 100
+    // 2 * 65, below the game-time cap 1500 - 23 * 50; with 23 * 150 kept back nothing is left.
+    EXPECT_EQ(limit_for(1, 30, 1500), by_file_reserve(130, 1));
+    EXPECT_EQ(limit_for(20, 30, 2000), by_file_reserve(306, 1));    // 2 * 153; 2000 < 20 * 150
+    EXPECT_EQ(limit_for(20, 30, 1100), by_file_reserve(100, 1));    // 2 * 84, capped to 100
+    EXPECT_EQ(limit_for(20, 30, 3400), by_file_reserve(522, 400));  // 2 * 261; 3400 - 20 * 150
 }
 
 // Little game time left: the game keeps back a second, or a run reserve (50 ms for the
-// file program, 20 for the pipe brain) for each move to come when that is more, counting
+// file program, 150 for the Windows one, 20 for the pipe brain) for each move to come
+// when that is more, counting
 // at least 20 moves to come; where that leaves less than an even share of those moves
 // less one run reserve, the latter decides; half of what is left, less the reserve,
 // bounds it all; with nothing left the first move found is played. Without an estimate
@@ -92,14 +103,18 @@
     const Row rows[] = {
         {1, 30, 180, false, 1},       // 180 / 23 - 50: an unreadable time file
         {1, 30, 1000, false, 1},      // 1000 / 23 - 50
-        {1, 30, 1200, false, 50},     // 1200 - 23 * 50, above 1200 / 23 - 50
-        {1, 30, 2000, false, 172},    // 2 * 86, below 2000 - 1150
-        {20, 30, 1000, false, 1},     // 1000 / 20 - 50: 13 moves expected, 20 counted
-        {20, 30, 1050, false, 50},    // 1050 - 1000, below 2 * 80
-        {20, 30, 1400, false, 214},   // 2 * 107, below 1400 - 1000
-        {150, 30, 1100, false, 100},  // E not finite: 1100 - 1000, below the floor
-        {150, 30, 1600, false, 500},  // the floor, below 1600 - 1000
-        {150, 30, 1221, false, 221},  // 1221 - 1000
+        {1, 30, 1200, false, by_file_reserve(50, 1)},       // 1200 - 23 * 50, above 1200 / 23 - 50
+        {1, 30, 2000, false, by_file_reserve(172, 1)},      // 2 * 86, below 2000 - 1150
+        {1, 30, 3500, false, by_file_reserve(304, 50)},     // 2 * 152; 3500 - 23 * 150
+        {20, 30, 1000, false, 1},                           // 1000 / 20 - 50: 13 moves expected, 20 counted
+        {20, 30, 1050, false, by_file_reserve(50, 1)},      // 1050 - 1000, below 2 * 80
+        {20, 30, 1400, false, by_file_reserve(214, 1)},     // 2 * 107, below 1400 - 1000
+        {20, 30, 3050, false, by_file_reserve(468, 50)},    // 2 * 234; 3050 - 20 * 150
+        {150, 30, 1100, false, by_file_reserve(100, 1)},    // E not finite: 1100 - 1000, below the floor
+        {150, 30, 1600, false, by_file_reserve(500, 1)},    // the floor, below 1600 - 1000
+        {150, 30, 1221, false, by_file_reserve(221, 1)},    // 1221 - 1000
+        {150, 30, 3100, false, by_file_reserve(500, 100)},  // the floor; 3100 - 20 * 150
+        {150, 30, 3600, false, 500},                        // the floor, below 3600 - 20 * 150
         {1, 0, 180000, false, 500},   // per-move cap -500: the floor
         {1, 0, 5000, false, 434},     // ... or less when the game time gives less
         {1, 30, 1000, true, 23},      // 1000 / 23 - 20
@@ -147,7 +162,8 @@
     EXPECT_EQ(limit_for(40, 30, 180000, 5000), 4500);    // tighter than the turn time
     EXPECT_EQ(limit_for(40, 30, 180000, 60000), 29500);  // looser: the turn time holds
     EXPECT_EQ(limit_for(1, 30, 180000, 20000), 15652);   // the share is below both caps
-    EXPECT_EQ(limit_for(1, 30, 180000, 400), 310);       // below the floor: 400 - (50 + 40)
+    // Below the floor: 400 - (50 + 40), or 400 - (150 + 40).
+    EXPECT_EQ(limit_for(1, 30, 180000, 400), by_file_reserve(310, 210));
     EXPECT_EQ(limit_for(1, 30, 180000, -1), 15652);      // negative: no cap
     EXPECT_EQ(limit_for(1, 2147483647, 2147483647, 2147483647), 2 * (2147483647 / 23));
     EXPECT_EQ(limit_for(1, 2147483647, 2147483647, 100000), 99500);
@@ -155,17 +171,18 @@
 
 // A cap in milliseconds is never exceeded: below it by the reserve, for every cap, and a
 // larger cap never gives a smaller limit. The pipe brain keeps 20 ms + 5 %, the file
-// program 50 ms + 10 %, each at most 500 ms.
+// program 50 ms + 10 % (the Windows one 150 ms + 10 %), each at most 500 ms.
 TEST_F(TimeBudget, MillisecondCapNeverExceeded) {
-    struct Row { int32_t cap; int32_t file_limit, pipe_limit; };
+    struct Row { int32_t cap; int32_t file_50, file_150, pipe_limit; };
     const Row rows[] = {
-        {1, 1, 1},          {20, 1, 1},         {50, 1, 28},
-        {100, 40, 75},      {300, 220, 265},    {500, 400, 455},
-        {700, 580, 645},    {999, 850, 930},    {1000, 850, 930},
-        {5000, 4500, 4730}, {10000, 9500, 9500}, {29000, 28500, 28500},
+        {1, 1, 1, 1},             {20, 1, 1, 1},             {50, 1, 1, 28},
+        {100, 40, 1, 75},         {300, 220, 120, 265},      {500, 400, 300, 455},
+        {700, 580, 480, 645},     {999, 850, 750, 930},      {1000, 850, 750, 930},
+        {4000, 3550, 3500, 3780},  // 50 + 400 is kept whole, 150 + 400 only up to 500
+        {5000, 4500, 4500, 4730}, {10000, 9500, 9500, 9500}, {29000, 28500, 28500, 28500},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(limit_for(40, 30, 180000, r.cap, false), r.file_limit) << r.cap;
+        EXPECT_EQ(limit_for(40, 30, 180000, r.cap, false), by_file_reserve(r.file_50, r.file_150)) << r.cap;
         EXPECT_EQ(limit_for(40, 30, 180000, r.cap, true), r.pipe_limit) << r.cap;
     }
     // With no seconds cap and no match limit, for both front ends:
@@ -183,20 +200,21 @@
     }
 }
 
-// Game times from 20000 ms down to 50 ms left: from 1000 ms down an even share of 20
-// moves less the run reserve decides (1000 / 20 - 50, 1000 / 20 - 20); every limit is
-// below half of what is left, whatever the stones, the per-move seconds and the front
-// end.
+// Game times from 20000 ms down to 50 ms left: from 1000 ms down (from 3000 ms down with
+// the 150 ms run reserve) an even share of 20 moves less the run reserve decides
+// (1000 / 20 - 50, 3000 / 20 - 150, 1000 / 20 - 20); every limit is below half of what is
+// left, whatever the stones, the per-move seconds and the front end.
 TEST_F(TimeBudget, GameClockTable) {
-    struct Row { int32_t game_ms; int32_t file_limit, pipe_limit; };
+    struct Row { int32_t game_ms; int32_t file_50, file_150, pipe_limit; };
     const Row rows[] = {  // 20 stones, 5 s per move (pipe: a 5000 ms cap)
-        {20000, 3076, 3076}, {10000, 1538, 1538}, {5000, 768, 768}, {3000, 460, 460},
-        {2000, 306, 306},    {1500, 230, 230},    {1200, 184, 184}, {1000, 1, 30},
-        {800, 1, 20},        {500, 1, 5},         {300, 1, 1},      {200, 1, 1},
-        {100, 1, 1},         {50, 1, 1},
+        {20000, 3076, 3076, 3076}, {10000, 1538, 1538, 1538}, {5000, 768, 768, 768},
+        {3300, 506, 300, 506},     {3000, 460, 1, 460},       {2000, 306, 1, 306},
+        {1500, 230, 1, 230},       {1200, 184, 1, 184},       {1000, 1, 1, 30},
+        {800, 1, 1, 20},           {500, 1, 1, 5},            {300, 1, 1, 1},
+        {200, 1, 1, 1},            {100, 1, 1, 1},            {50, 1, 1, 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(limit_for(20, 5, r.game_ms, 0, false), r.file_limit) << r.game_ms;
+        EXPECT_EQ(limit_for(20, 5, r.game_ms, 0, false), by_file_reserve(r.file_50, r.file_150)) << r.game_ms;
         EXPECT_EQ(limit_for(20, INT32_MAX / 1000, r.game_ms, 5000, true), r.pipe_limit) << r.game_ms;
     }
     for (int32_t game_ms = 20000; game_ms >= 50; game_ms -= game_ms > 2000 ? 500 : game_ms > 300 ? 50 : 10)
@@ -204,7 +222,7 @@
             for (int32_t turn_s : {0, 1, 5, 30})
                 for (bool pipe : {false, true}) {
                     const int32_t limit = limit_for(stones, turn_s, game_ms, pipe ? 5000 : 0, pipe);
-                    ASSERT_LE(limit, std::max(1, game_ms / 2 - (pipe ? 20 : 50)))
+                    ASSERT_LE(limit, std::max(1, game_ms / 2 - (pipe ? 20 : by_file_reserve(50, 150))))
                         << game_ms << " ms left, " << stones << " stones, " << turn_s << " s, pipe " << pipe;
                 }
 }
